Waiting on a test child is unreliable when the child prints a lot or leaves a process behind. `wait()` can run far past its timeout if a leftover process keeps the output pipe open. `kill()` can hang on a child blocked on a full pipe. `output()` can miss text already printed, and so can a line or text wait with a zero timeout. Please make `wait()` keep its timeout and return the known exit code, let `kill()` finish, and collect all pending output. A child whose exit status is lost should count as ended with -1. Waiting should not burn CPU.

The trouble sits in how `drain()` reads the pipe and in how the waiting methods build on it. `drain()` makes at most one read of up to 4096 bytes per call, and each method puts its own loop, or no loop at all, around that. Each of these methods works for a quiet child that prints a few lines and exits. They go wrong when the child is noisy, or when another process holds the write end of the pipe.

The worst case is in `wait()`. Once `waitpid` reports the child, the code runs `while (m_outFd >= 0) drain(1000);`, which ends only at the end of the output. That end comes when the last write end is closed, not when the child exits. If the child started a process that inherited stdout, the loop runs as long as that process lives, and the deadline is not consulted there. Take a child that exits with 0 after 100 ms and leaves behind a process that sleeps for 60 seconds. `wait(2s)` then returns after about 60 seconds, although the exit code has been known almost from the start.

I considered stopping the read as soon as the child is reaped. That is simple, and it loses nothing the child itself wrote, because those bytes are already in the pipe when `waitpid` succeeds. It would, however, drop what a short-lived helper process prints just after the child's exit, which `wait()` collects today. So I keep reading towards the end of the output, but only until the caller's deadline. In the example, `wait(2s)` returns 0 after about two seconds. The descriptor stays open, so a later `output()` can still take in what arrives afterwards.

The deadline may already have passed when the child is reaped. For that case I call `drain(0)` once, unconditionally, before the bounded loop. This is enough only if a single `drain()` empties the pipe, which the 4096-byte buffer does not guarantee.

That leads to the read itself. `output()` calls `drain(0)` and returns, so with 10,000 bytes waiting in the pipe it adds 4096 and leaves 5904 behind. This hurts most after `kill()`, when a test wants the text that explains a hang. The tests often print `output()` as the message of a failed expectation, so a truncated result hides exactly the useful part.

Reading in a loop until the pipe is empty is the obvious cure, but a child that prints without pause could then hold `output()` for a very long time. Instead I ask for the number of bytes in the pipe with `FIONREAD` and make one read of that size. The amount is fixed before the read, so the call stays bounded, and the 10,000 bytes arrive together. When the count is 0 after `poll` has reported the descriptor, I still ask for one byte, because only `read` returning 0 tells that the output has ended.

Read errors need a decision as well. At present a negative result from `read` is ignored and the descriptor stays open, so a lasting error would make the final loop in `wait()` spin forever. I treat `EINTR` and `EAGAIN` as a reason to try again later, and any other error as the end of the output.

`kill()` sends the signal and then blocks in `waitpid` without reading. With SIGKILL that is harmless. With SIGTERM, a child that prints during its shutdown can fill the pipe and block in its write, while the parent waits for an exit that cannot come. The new loop alternates between a non-blocking reap and a short `drain()`, so the child can finish printing. It still has no deadline, so the signal must still be one that ends the child, as the comment above it says.

Because `kill()` now loops, it must also handle a `waitpid` that fails. If the test program ignores SIGCHLD, the kernel discards the status and `waitpid` returns -1 with `ECHILD`. Today `wait()` takes that for a child still running and returns an empty result at the timeout, and `kill()` leaves `m_exitCode` unset. A loop that waited for success would never end. A small helper shared by both methods reports -1 in that case, the value `decodeStatus` already gives for a status it cannot decode. Callers can notice this: `wait()` returns -1 promptly instead of an empty result.

There is also a busy loop. Once the output has ended, `drain()` returns at once because of its check for a negative descriptor, so `wait()` calls `waitpid` without any pause until the process exits. A child that closes stdout and stderr and works on for ten seconds costs ten seconds of a full core. `poll` ignores entries with a negative descriptor and simply waits for the timeout, so dropping the early return turns each round into a pause of 5 ms. `output()` passes 0 and therefore does not slow down.

`waitForOutput()` has a gap at the other end of the scale. It tests `found()` and then the time left before it reads anything. With a timeout of 0 ms and "READY\n" already in the pipe, `waitForLine("READY", 0ms)` returns false today unless some earlier call had read the line. A `drain(0)` before the loop makes it return true. The test for the text still comes before the test for the end of the output, so text that arrives with the last read counts as before.

The searches also start from the beginning after each read, so their cost grows with the square of the output. I keep the position outside the lambda. `waitForLine()` resumes at the first line without its newline. `waitForText()` has to step back, because a text can be split between two reads. With the output "REA" and the text "READY" the position stays 0, and with five characters read and no match it becomes 1, so a match that begins in the old part is still found. An empty text matches on the first test, as it does now.

For the time arithmetic I use a small `Deadline` class, because both `waitForOutput()` and `wait()` need it. It rounds the time left up to whole milliseconds, so that `poll` is not called with 0 during the last fraction, and it never passes a negative value, which `poll` would take as an unlimited wait. The cap of one second is harmless, since the callers loop. The methods keep their signatures, and the new helpers stay in the unnamed namespace, so the header does not have to change.

Tests should pin down each of these cases with small child routines. One child leaves a sleeping process behind, and `wait()` has to return the exit code near its timeout. One writes 10,000 bytes and then sleeps, and `output()` has to return all of them once they are written. One prints more than a pipe holds from its SIGTERM handling, and `kill(SIGTERM)` has to return. A zero-timeout wait for a line already in the pipe and a text split between two writes complete the set. The time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -1,6 +1,8 @@
 // Child processes of the test program: the program re-executes itself with a marker argument.
 #include "testing/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -8,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kChildMarker = "--corvane-test-child=";
+
+// While a child still runs, each look at the process is followed by at most this many
+// milliseconds of waiting for output, so its end is noticed about that late at worst.
+constexpr int kLookMs = 5;
 
 // The map is built on first use, so a registration made while another file's statics are
 // initialised already finds it ready.
@@ -33,6 +40,50 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Reaps the process if it has ended and gives its exit code; empty while it still runs. An end
+// whose status is lost, as when the test program ignores SIGCHLD, gives -1.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return decodeStatus(status);
+    if (r < 0 && errno == ECHILD) return -1;
+    return std::nullopt;
+}
+
+// Appends to `output` what the pipe holds at this moment; false once the output has ended. The
+// amount is taken before the read, so a child that prints without pause cannot hold the caller
+// here. To be called when poll has reported the descriptor, as the read could block otherwise.
+bool readPending(int fd, std::string& output) {
+    int pending = 0;
+    // A pipe at its end holds 0 bytes; one is still asked for, because only read tells the end.
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) pending = 1;
+    std::string chunk(static_cast<size_t>(pending), '\0');
+    ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    output.append(chunk, 0, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// The moment at which a waiting call gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left as a timeout for poll: rounded up, so the last fraction of a millisecond is
+    // not spent spinning, and at most a second, since the callers loop anyway.
+    int pollMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -131,28 +182,27 @@
     if (m_outFd >= 0) close(m_outFd);
 }
 
-// Makes at most one read of up to 4096 bytes. The timeout bounds only the wait for something to
-// arrive; at the end of the output the descriptor becomes -1, which the waiting methods test.
+// Waits until something arrives, at most for the timeout, and takes in all that the pipe holds
+// then. At the end of the output the descriptor becomes -1, which the waiting methods test.
 void ChildProcess::drain(int timeoutMs) {
-    if (m_outFd < 0) return;
+    // poll ignores a negative descriptor, so after the end of the output the call just lets the
+    // timeout pass, and a loop around it does not spin.
     pollfd pfd{m_outFd, POLLIN, 0};
     if (poll(&pfd, 1, timeoutMs) <= 0) return;
-    char buffer[4096];
-    ssize_t n = read(m_outFd, buffer, sizeof(buffer));
-    if (n > 0) {
-        m_output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
+    if (!readPending(m_outFd, m_output)) {
         close(m_outFd);
         m_outFd = -1;
     }
 }
 
 // Only lines ended by a newline count: in "ready\nrea" the line "ready" is found and "rea" is not
-// yet. The search covers all output so far, including lines from before the call.
+// yet. The search covers all output so far, including lines from before the call, and compares
+// each line once.
 bool ChildProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
+    // Kept between the searches: each goes on at the first line that had no newline yet.
+    size_t start = 0;
     return waitForOutput(
         [&] {
-            size_t start = 0;
             while (start < m_output.size()) {
                 size_t end = m_output.find('\n', start);
                 if (end == std::string::npos) break;
@@ -165,41 +215,52 @@
 }
 
 bool ChildProcess::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
-    return waitForOutput([&] { return m_output.find(text) != std::string::npos; }, timeout);
+    size_t from = 0;
+    return waitForOutput(
+        [&] {
+            if (m_output.find(text, from) != std::string::npos) return true;
+            // The text may be split between two reads, so the next search starts early enough to
+            // include a beginning of it at the end of the present output.
+            if (m_output.size() >= text.size()) from = m_output.size() - text.size() + 1;
+            return false;
+        },
+        timeout);
 }
 
 bool ChildProcess::waitForOutput(const std::function<bool()>& found,
                                  std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // What the child has printed by now counts even when the timeout is zero.
+    drain(0);
     while (true) {
         // Tested before the end of the output, so text that came with the last read still counts.
         if (found()) return true;
-        if (m_outFd < 0) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        drain(static_cast<int>(left.count()));
+        if (m_outFd < 0 || deadline.passed()) return false;
+        drain(deadline.pollMs());
     }
 }
 
 // An empty result means the child still runs after the timeout, and wait() may be called again.
+// The timeout also bounds the reading after the child's end.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (m_exitCode) return m_exitCode;
     if (m_pid <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         // Reading while waiting keeps a talkative child from blocking on a full pipe, where it
         // would never exit.
-        drain(5);
-        int status = 0;
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            while (m_outFd >= 0) drain(1000);
-            m_exitCode = decodeStatus(status);
-            return m_exitCode;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    }
+        drain(kLookMs);
+        m_exitCode = reapIfEnded(m_pid);
+        if (m_exitCode) break;
+        if (deadline.passed()) return std::nullopt;
+    }
+    // All that the ended child printed itself is in the pipe by now, so this takes the rest of it
+    // even when the deadline has passed.
+    drain(0);
+    // A process the child has left behind may still print, and may hold the pipe open for as long
+    // as it lives; its output is collected only until the deadline.
+    while (m_outFd >= 0 && !deadline.passed()) drain(deadline.pollMs());
+    return m_exitCode;
 }
 
 // Blocks until the child has ended, so the signal has to be one that ends it. Once the exit code
@@ -207,10 +268,17 @@
 void ChildProcess::kill(int signal) {
     if (m_pid <= 0 || m_exitCode) return;
     ::kill(m_pid, signal);
-    int status = 0;
-    if (waitpid(m_pid, &status, 0) == m_pid) m_exitCode = decodeStatus(status);
-}
-
+    // A child that prints while it shuts down would block on a full pipe and never end, so the
+    // output is read here too.
+    while (true) {
+        m_exitCode = reapIfEnded(m_pid);
+        if (m_exitCode) return;
+        drain(kLookMs);
+    }
+}
+
+// Takes in all that waits in the pipe but does not wait for more. After kill() this includes the
+// last text of the child, which often tells why it had to be killed.
 const std::string& ChildProcess::output() {
     drain(0);
     return m_output;
